When MaxWidth makes a cell's text wrap, the column takes the full cap even if no wrapped line is that long. "hello world" under MaxWidth 8 wraps to two lines of 5 characters, yet the column is 8 wide and 3 blanks go to waste in each line. On narrow terminals that space is needed by other columns.

Please add a build option, QUIB_TABLE_TIGHT_COLUMNS, off by default, that makes such a cell ask only for the length of its longest wrapped line. MinWidth must still be honoured and MaxWidth must stay the upper limit. Without the option, widths must stay as they are.

The width a cell gives to its column starts as the larger of `min_width` and `content`, where `content` is the length of the cell's longest source line. If there is a `max_width`, the result is cut down to it, with at least 1 kept for a cell that has text. The column then keeps the largest such width over its rows. Nothing in this calculation looks at how the text breaks once it no longer fits.

That is the cause of the wasted space. As soon as `content` exceeds the cap, the cap itself becomes the width, although wrapping happens between words and often leaves every line shorter. For "hello world" with MaxWidth 8 and no MinWidth, `content` is 11 and the present code gives 8. The wrapped lines are "hello" and "world", so 5 would hold them just as well.

What the cell really needs is the greatest line width after wrapping to the cap. `wrap_into` already produces exactly that information: each `WrappedLines::Line` carries its `width` in code points, the same unit that `content_width` uses. A small helper can wrap into a scratch `WrappedLines` and take the maximum. Reusing the real wrapping function matters, because a second, approximate word splitter here could disagree with it about whitespace or overlong words.

Narrowing the column is only safe if the text still breaks the same way. Wrapping is greedy. If all words fit the cap, a word that moves to the next line does so because it does not fit the cap, so it does not fit any smaller width either, and every line that was formed is no longer than the maximum I take. Any width from that maximum up to the cap therefore gives the same lines. If a word is longer than the cap, it is broken into pieces that fill lines to exactly the cap, so the maximum equals the cap and nothing shrinks. Taking the longest word instead would be simpler but wrong: "to be or not" under MaxWidth 7 wraps to "to be" and "or not", which needs 6, while its longest word has 3 characters and would force more lines.

I keep this behind a build option because the documented contract of `lay_out_columns` is that the widest line is raised to MinWidth and capped by MaxWidth, and the console renderer relies on that function for its layout. Changing the default would alter the output of existing tables with wrapped cells. A new style kind or an extra parameter would allow a choice per table, but either one widens the public interface for what is a small layout preference. A macro that defaults to 0, turned into a `constexpr bool`, leaves the signature alone. I test it in an ordinary condition, so the helper is compiled in both configurations and cannot rot unnoticed.

The order of the limits has to stay the same. With the option on, the width becomes the larger of `min_width` and the wrapped length, and the cap is applied last, as today. "hello world" with MinWidth 6 and MaxWidth 8 gives 8 now and 6 with the option. "abcdefghij" with MaxWidth 4 gives 4 either way. MaxWidth 0 with text still gives 1, because I pass the raised cap to the wrapping and not the raw 0. An empty cell has `content` 0, never exceeds the cap, and so is never wrapped.

Wrapping in the width pass costs time, so I avoid it where the result cannot matter. A cell whose `content` fits the cap keeps its present width. If `min_width` already reaches the cap, the cell gives the cap anyway. If the column is already at least as wide as the cap, this cell cannot widen it, whatever its wrapped length is. In these last two cases the code falls through to the plain capped width, which is harmless to the maximum. The scratch buffer lives outside the row loop and is cleared for each use, so its capacity carries over between cells.

One consequence deserves a comment. Rows and cells can have their own MaxWidth, so a column may hold different caps. Today a cell with a small cap may gain room because another cell pushes the column out to a larger cap. With the option that other cell may ask for less, and the first text may then take more lines than before, assuming the renderer wraps to the column width, as it probably does. It still takes no more lines than its own cap gives, so I accept this.

Tests need two builds, since the option is fixed at compile time. The default build should pin 8 for "hello world" under MaxWidth 8. A build with the option should pin 5 for the same cell, 6 when MinWidth 6 is added, 4 for the unbroken ten-letter word under MaxWidth 4, and 1 for MaxWidth 0 with text.

It is also worth checking a column of several rows with the option on. "hello world" followed by "columns are fine", both under MaxWidth 8, must give 8, because the line "are fine" fills the cap. Adding another long text below must leave the column at 8, which covers the path where wrapping is skipped. A rendered comparison of one table at both settings would confirm that the line breaks agree when the column has a single cap.

@@ -7,16 +7,40 @@
 #include "table/escape_codes.hpp"
 #include "table/text_layout.hpp"
 
+// Build option, off by default. Defined as 1, it makes a cell whose text is wrapped because of
+// its MaxWidth ask only for the length of its longest wrapped line, not for the whole MaxWidth.
+#ifndef QUIB_TABLE_TIGHT_COLUMNS
+#define QUIB_TABLE_TIGHT_COLUMNS 0
+#endif
+
 namespace quib::table {
 namespace {
+
+constexpr bool tight_columns = QUIB_TABLE_TIGHT_COLUMNS != 0;
 
 // Combines the two flags into bits: a style set with both Header and Separator gives 3.
 std::uint8_t marks_of(const StyleSet& styles) {
     return (styles.flag<Header>() ? header_mark : 0) | (styles.flag<Separator>() ? separator_mark : 0);
 }
 
+// The greatest length among the lines of `text` wrapped to `limit`. Wrapping is greedy, so every
+// width from this length up to `limit` breaks the text at the same places. `wrapped` is scratch
+// space: its former lines are dropped, its capacity is reused.
+std::size_t wrapped_width(std::string_view text, std::size_t limit, WrappedLines& wrapped) {
+    wrapped.clear();
+    wrap_into(text, limit, wrapped);
+    std::size_t widest = 0;
+    for (const WrappedLines::Line& line : wrapped.lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
 }  // namespace
 
+// With QUIB_TABLE_TIGHT_COLUMNS a column may end up narrower than the MaxWidth of its wrapped
+// cells. Where cells of one column have different MaxWidths, a text may then get less room than
+// without the option, but never less than its own MaxWidth needs for the same lines.
 TableLayout lay_out_columns(const Table& table, bool escapes,
                             const std::function<std::string_view(const CellContent&)>& text_of) {
     TableLayout layout;
@@ -44,6 +68,8 @@
     }
     layout.row_marks.resize(rows);
     layout.cells.resize(rows * cols);
+    // Scratch space for measuring wrapped texts; stays empty unless tight_columns is set.
+    WrappedLines wrapped;
     for (std::size_t r = 0; r < rows; ++r) {
         const Row& row = table.row(r);
         layout.row_marks[r] = marks_of(row.styles());
@@ -80,7 +106,15 @@
             if (max_width) {
                 // Examples: MinWidth 4, content 2 and MaxWidth 3 give 3. MaxWidth 0 with content 5
                 // gives 1. An empty cell with MinWidth 3 and MaxWidth 0 gives 0.
-                width = std::min(width, content > 0 ? std::max<std::size_t>(*max_width, 1) : *max_width);
+                const std::size_t cap =
+                    content > 0 ? std::max<std::size_t>(*max_width, 1) : *max_width;
+                // "hello world" with MaxWidth 8 gives 8, or 5 with tight_columns. The text is not
+                // wrapped when MinWidth or an earlier row already takes the column to the cap.
+                if (tight_columns && content > cap &&
+                    std::max(min_width, layout.widths[c]) < cap) {
+                    width = std::max(min_width, wrapped_width(info.text, cap, wrapped));
+                }
+                width = std::min(width, cap);
             }
             // Each column keeps the largest width over all its rows.
             layout.widths[c] = std::max(layout.widths[c], width);
